The football theme spells out its materials one property at a time, although the game already has a common way to define rim, gradient and unlit materials. The names of the grass, hazard and shock ring materials are also typed twice, once where each is defined and once in the look, so a slip in either place leaves the tower asking for a material that does not exist. Please define the football materials the common way wherever that keeps their appearance, and state those three names once. Material names, colours and shader settings must stay as they are today.

At present `DefineFootball01Materials` builds each material by hand. It calls `library.Create` with a shader name as a string, keeps the returned pointer for all but the unlit materials, and then sets `_MainColor`, `_TopColor`, `_Color` and so on through string keys. `Material::SetColor` accepts any property name, so a misspelt key compiles and simply leaves the shader's default in force. The grass alone takes five statements to state three colours and a power.

The theme code already declares functions for these kinds of material in `ThemeLook.h`: `AddRimMaterial`, `AddGradientMaterial` and `AddUnlitMaterial`. Its comment describes them as the kinds the looks are made of, and they are the natural home for the shader names and property keys. With them, the hazard becomes one call with a top and a bottom colour, and the band, the frame, the shock, the turf stripes, the chalk line and the gloves shrink in the same way.

The second problem is the names. `"Football01_Grass"`, `"Football01_Hazard"` and `"Football01_Shock"` each appear as a literal in the definitions and again in `kFootball01Look`. `MaterialLibrary::Find` returns null for an unknown name, so if one literal is renamed and the other is not, nothing fails at compile time. I want one constant per name, used by both the definition and the look. The other names in the regions I am changing are needed only by their definitions here and probably by the theme's assets, so constants for them would gain nothing.

The constants are `constexpr const char*` rather than `std::string_view`. The helper functions take `const std::string&`, and a `string_view` does not convert to `std::string` implicitly, whereas a `const char*` does. The look's `normalMat`, `failMat` and `shockMat` are `string_view` members, and those accept a `const char*` as well. One type therefore serves both uses without a cast, and the views still point at literals that live as long as the program.

The rim materials need more care than the others. `RimLook` gives `power` a default of 2.0, and its `reflect` member is an `engine::Color`, which defaults to opaque white. A `Material`, on the other hand, draws with the shader's default for any property it does not set. The helper probably writes all four values every time, so it is a safe replacement only where the present code sets all four. The grass does, with a power of 2.6, and so does the column, with a power of 2.2.

`Football01_Goal` shows the risk. Today it sets a main, a rim and a reflect colour but no `_RimPower`, so `HasFloat("_RimPower")` is false and the shader decides. Through `AddRimMaterial` with the power left out, it would most likely get an explicit 2.0, which may or may not match the shader. `Football01_Skin` is worse, because it sets just the main and rim colours: the helper would probably give it a reflect colour of (1, 1, 1, 1) as well. I am therefore leaving the goal and the figure written out, with a short comment above the goal so that nobody converts them later for the sake of uniformity.

For the two rim materials I do convert, I use designated initialisers for `RimLook`. Three colours in a row are easy to swap, and the present code at least names each property, so I do not want to lose that. The language level allows it, since `engine::Color` already relies on a defaulted `operator==`, which is C++20. For `Football01_Column`, the present lines set `_MainColor` to (0.07, 0.28, 0.12, 1) and `_RimPower` to 2.2. The new call passes the same numbers as `.main` and `.power`, so the material should hold identical values.

I considered private helpers in this file that set just the properties they are given, which would have covered the goal and the figure too. That would add another set of material builders beside the shared ones, for the sake of a few materials. The remaining dependency is that the shared functions use the same shader names and property keys as the lines they replace. Their declarations and the comment on them say as much for the shaders, but I should still check the bodies for the keys and for anything extra, such as a render queue.

A test can call `kFootball01Look.defineMaterials` on an empty `MaterialLibrary` and check that `normalMat`, `failMat` and `shockMat` are all found. It should then compare shaders and values: the hazard is a `RingGradient` with `_TopColor` (0.9, 0.08, 0.12, 1), and the grass is a `RimColumn` with `_RimPower` 2.6. It should also pin what stays unset, namely `_RimPower` on the goal and both `_RimPower` and `_ReflectColor` on the skin, because that is what a careless later conversion would break.

@@ -8,40 +8,44 @@
 
 using engine::MaterialLibrary;
 
+// The tower's ring materials, each named once for both its definition and the look below: a name that is
+// not in the library is found as null.
+constexpr const char* kGrassMat = "Football01_Grass";
+constexpr const char* kHazardMat = "Football01_Hazard";
+constexpr const char* kShockMat = "Football01_Shock";
+
 void DefineFootball01Materials(MaterialLibrary& library) {
-    auto grass = library.Create("Football01_Grass", "RimColumn");
-    grass->SetColor("_MainColor", {0.2f, 0.62f, 0.22f, 1});
-    grass->SetColor("_RimColor", {0.7f, 1.0f, 0.55f, 0.5f});
-    grass->SetColor("_ReflectColor", {0.9f, 1, 0.85f, 0.25f});
-    grass->SetFloat("_RimPower", 2.6f);
-    library.Create("Football01_GrassLight", "Unlit")->SetColor("_Color", {0.36f, 0.78f, 0.3f, 1});
-    library.Create("Football01_GrassDark", "Unlit")->SetColor("_Color", {0.22f, 0.6f, 0.22f, 1});
+    AddRimMaterial(library, kGrassMat,
+                   {.main = {0.2f, 0.62f, 0.22f, 1},
+                    .rim = {0.7f, 1.0f, 0.55f, 0.5f},
+                    .reflect = {0.9f, 1, 0.85f, 0.25f},
+                    .power = 2.6f});
+    AddUnlitMaterial(library, "Football01_GrassLight", {0.36f, 0.78f, 0.3f, 1});
+    AddUnlitMaterial(library, "Football01_GrassDark", {0.22f, 0.6f, 0.22f, 1});
 
-    auto hazard = library.Create("Football01_Hazard", "RingGradient");
-    hazard->SetColor("_TopColor", {0.9f, 0.08f, 0.12f, 1});
-    hazard->SetColor("_BottomColor", {0.4f, 0.02f, 0.06f, 1});
-    auto band = library.Create("Football01_HazardBand", "RingGradient");
-    band->SetColor("_TopColor", {1.0f, 0.97f, 0.95f, 1});
-    band->SetColor("_BottomColor", {0.95f, 0.15f, 0.15f, 1});
+    AddGradientMaterial(library, kHazardMat, {0.9f, 0.08f, 0.12f, 1}, {0.4f, 0.02f, 0.06f, 1});
+    AddGradientMaterial(library, "Football01_HazardBand", {1.0f, 0.97f, 0.95f, 1},
+                        {0.95f, 0.15f, 0.15f, 1});
     // The board's frame: a dark red edge round its white top, far darker in grey (about 0.07 against
     // 0.97).
-    library.Create("Football01_HazardFrame", "Unlit")->SetColor("_Color", {0.2f, 0.02f, 0.04f, 1});
+    AddUnlitMaterial(library, "Football01_HazardFrame", {0.2f, 0.02f, 0.04f, 1});
 
+    // The goal and the figure's rim materials are written out, not made with AddRimMaterial: they leave
+    // _RimPower, and the figure's _ReflectColor too, to the shader's defaults, where a RimLook has a
+    // value for each.
     auto goal = library.Create("Football01_Goal", "RimColumn");
     goal->SetColor("_MainColor", {0.96f, 0.97f, 1.0f, 1});
     goal->SetColor("_RimColor", {1.0f, 0.9f, 0.4f, 0.9f});
     goal->SetColor("_ReflectColor", {1, 1, 1, 0.5f});
 
-    auto shock = library.Create("Football01_Shock", "RingGradient");
-    shock->SetColor("_TopColor", {1.0f, 1.0f, 0.8f, 1});
-    shock->SetColor("_BottomColor", {0.6f, 0.95f, 0.4f, 1});
+    AddGradientMaterial(library, kShockMat, {1.0f, 1.0f, 0.8f, 1}, {0.6f, 0.95f, 0.4f, 1});
 
-    auto column = library.Create("Football01_Column", "RimColumn");
-    column->SetColor("_MainColor", {0.07f, 0.28f, 0.12f, 1});
-    column->SetColor("_RimColor", {0.7f, 1.0f, 0.7f, 0.7f});
-    column->SetColor("_ReflectColor", {1, 1, 1, 0.15f});
-    column->SetFloat("_RimPower", 2.2f);
-    library.Create("Football01_ColumnLine", "Unlit")->SetColor("_Color", {0.96f, 0.98f, 0.96f, 1});
+    AddRimMaterial(library, "Football01_Column",
+                   {.main = {0.07f, 0.28f, 0.12f, 1},
+                    .rim = {0.7f, 1.0f, 0.7f, 0.7f},
+                    .reflect = {1, 1, 1, 0.15f},
+                    .power = 2.2f});
+    AddUnlitMaterial(library, "Football01_ColumnLine", {0.96f, 0.98f, 0.96f, 1});
 
     // The figure: a keeper in a yellow shirt and black shorts.
     auto shirt = library.Create("Football01_Shirt", "RimColumn");
@@ -53,16 +57,16 @@
     auto skin = library.Create("Football01_Skin", "RimColumn");
     skin->SetColor("_MainColor", {0.86f, 0.62f, 0.45f, 1});
     skin->SetColor("_RimColor", {1.0f, 0.85f, 0.7f, 0.4f});
-    library.Create("Football01_Gloves", "Unlit")->SetColor("_Color", {0.15f, 0.55f, 1.0f, 1});
+    AddUnlitMaterial(library, "Football01_Gloves", {0.15f, 0.55f, 1.0f, 1});
 }
 
 }  // namespace
 
 const ThemeLook kFootball01Look = {
     ThemeType::football01,
-    "Football01_Grass",
-    "Football01_Hazard",
-    "Football01_Shock",
+    kGrassMat,
+    kHazardMat,
+    kShockMat,
     {1.0f, 1.0f, 0.94f, 1},
     1.2f,
     {55.0f, -35.0f, 0.0f},
